A redacted copy loses its signatures and its certification, but the document catalog still carries the DSS validation data and the Legal attestation that belonged to them. Redacting should leave neither entry in the catalog, so that the copy does not vouch for signatures it no longer has.

Once the signature fields are dealt with, the only thing taken out of the catalog is `Perms`, followed by `SigFlags` from the form. Two other standard catalog entries exist for the sake of signatures and stay behind. `DSS` holds certificates and revocation data for validating signatures later. `Legal` holds the attestation that goes with a certified document and may count features such as scripts. The header promises that the redacted copy "drops what would claim the old signatures still hold", and these two entries work against that.

I put the three key names in one constant array and delete them in a loop. Two more `del` calls would behave the same, but `DSS` and `Legal` are less familiar than `Perms`, and the array gives each key a place for its reason. I do not make the removal depend on how many signatures were emptied. `Perms` is already removed without such a condition, and an attestation written before the redaction may no longer describe the changed content in any case.

Take a catalog with `Perms`, `DSS`, `Legal` and an `AcroForm` holding `SigFlags` 3. At present `Perms` and `SigFlags` go, while `DSS` and `Legal` remain. With the loop, all four are gone. For a catalog with only `Pages` and an `AcroForm`, the result is the same as today: `SigFlags` is removed if present, and the loop finds nothing to delete. This relies on `del` accepting an absent key, which the unconditional removal of `Perms` already does.

Deleting `DSS` only unlinks it from the catalog. Its certificate streams are usually separate objects, so they leave the saved file only if the copy is written with garbage collection. That is probably how the redaction saves, but it still has to be checked. A test should give a document all three entries, call `drop_signatures`, and expect none of them in the catalog, while the returned `certification` still reports the level the document had.

@@ -14,6 +14,19 @@
 namespace {
 
 using mupdf::Obj;
+
+// Catalog entries that exist for the sake of the document's signatures. They go whether or not a
+// signature was found: the redaction changes the content they speak for.
+constexpr const char* SIGNATURE_ENTRIES[] = {
+    // The certification and the usage rights.
+    "Perms",
+    // The document security store: certificates and revocation data for validating the
+    // signatures later.
+    "DSS",
+    // The attestation that goes with a certification, with its counts of scripts, external
+    // references and the like.
+    "Legal",
+};
 
 // The DocMDP level a signature dictionary's references set; 0 when it sets none.
 int docmdp_of(const Obj& signature)
@@ -78,7 +91,8 @@
         }
     }
     Obj catalog = doc.catalog();
-    catalog.del("Perms");
+    for (const char* entry : SIGNATURE_ENTRIES)
+        catalog.del(entry);
     Obj form = catalog.get("AcroForm").resolve();
     if (form.is_dict())
         form.del("SigFlags");
